When a batch of nodes or relationships fails because a row's property values cannot be encoded or exceed a limit, the error does not say which row is at fault. Someone loading thousands of rows then has to search for it, although a missing relationship end is already reported with its index. For these two failures, the error's hint should give the index of the row in the batch and, where one property fails on its own, that property's key. The error kind, main text and any existing hint content must stay, and other failures must read as they do today.

Today the batch path names a row in one case: `missing_end` builds a NodeNotFound whose hint says which end of which relationship has no stored node. A row can also fail because of its own values. In that case `create_id` or `created.add` returns an error, and `QM_ASSIGN_OR_RETURN` or `QM_TRY` passes it on as it came. Neither call is told the row's position in the batch, so the error cannot contain it.

Take a batch of three relationships where the row at index 2 has a property `matrix`, a list nested deeper than the encoder accepts. At present the caller gets a Serialization or LimitExceeded error, whichever the encoder raises, with no mention of index 2 or of `matrix`. With the change the error has the same kind and main text, plus the hint "property 'matrix' of the relationship at index 2 of the batch". A node batch with such a value at index 7 gets "property 'matrix' of the node at index 7 of the batch", provided that value also fails when it is encoded on its own.

The index is known only in the two loops, so the hint has to be attached there. The program's rule is that a failed `Result` travels through the two macros and nothing else. I therefore keep the macros and wrap the expression inside them: `naming_row` takes the `Result`, returns it unchanged when it is ok, and otherwise passes the error to `of_row`. Because it is a template over the value type, it serves both the `Result<types::NodeId>` of the node loop and the `Status` of the relationship loop.

`GraphError` has no way to set a hint on an existing error, so `of_row` rebuilds the error through the named builder of its kind. For a Serialization error it passes on the context and the message. For a LimitExceeded error it must respect `in_bytes`, because that flag selects between two texts: `limit_exceeded_bytes` goes with true and `limit_exceeded` with false. Using one builder for both would change the main text of some errors, which callers should not see.

I limit the hint to those two kinds because they describe the row's values. A Storage error from `create_id` may just as well mean a full disk or a locked file, and naming a row there would send the reader to innocent data. Such errors return from `of_row` as they are. The TypeError for maps, nodes, relationships and paths also stays as it is. It is held in `refusal`, which is returned after `created.write` and never goes through `naming_row`, and its wording is documented as matching that of the equivalent query.

The index alone helps, but a row may have dozens of properties, so I also want the key. The error does not give it in any structured form, and reading it out of the message would be fragile. Instead, `unencodable_key` encodes each property alone and returns the first key that fails. `NewEdges` already suits this: `add` encodes a property map and only holds the result, so an instance that is dropped without `write` leaves the database untouched. The ids, type and sequence number given to it are placeholders.

For relationships this is the same encoding that has just failed. For nodes it is probably the same encoding of values inside a different record, so a limit might be met at a slightly different depth. There can also be a row whose properties each pass alone while the whole row does not. In both situations `unencodable_key` may return `nullopt`, and the hint then gives only the row, for example "the node at index 7 of the batch". That is less precise but still true, and I prefer it to guessing a key.

An error may already have a hint. Replacing it would lose information, and leaving it alone would lose the row, so `of_row` puts the row first and appends the earlier hint after a semicolon. The extra encoding runs only after a failure. On success, the cost per row is one check and a move of the `Result`, and no text is formatted.

In the node loop I do not need a separate counter. One id is appended to `ids` for each row that succeeds, so `ids.size()` is the index of the current row when `create_id` is called; a short comment says so. The relationship loop already has `at`. Both indexes count from zero within the span that was passed. Some callers cut a larger graph into slices with `subspan`, and they have to add their own offset, just as they do for a missing end.

The map handed to `naming_row` is `properties`, not the raw row, so null entries have already been dropped and a null can never be named as the culprit. In the relationship loop `properties` is `none` from the `failing` row on, and an empty map gives `unencodable_key` nothing to test. When a row before `failing` cannot be encoded, its error is returned first, as it is today.

The phrase "the relationship at index N of the batch" would now be built in two places, so I move it into `row_place` and let `missing_end` use it. Its text must stay identical: for the source of row 3 it still reads "the source of the relationship at index 3 of the batch; nothing of the batch was written". I also include the standard headers the new helpers need, and `types/error.h` because the payload types are now used by name.

Tests should put an unencodable value in a middle row of a node batch and of a relationship batch, then check the kind, the payload and the index in the hint, with the key checked at least for the relationship. A row that also has a null and a few ordinary properties would show that the right key is chosen. The existing checks on missing ends and on the TypeError should pass untouched. A caller that compares the complete display text of an encoding failure will notice the additional hint line, and that is the purpose of the change.

@@ -1,12 +1,16 @@
 // The direct ingest path: nodes created with their index and full-text entries as any creation makes them
 // (executor::write::IndexedNodeCreator), relationships written together (storage/edge/new_edges.h: adjacency
 // changes and property rows held by the transaction, written sorted). Ends the transaction has found stored are
-// not read again.
+// not read again. A row whose values cannot be encoded, or pass a limit, is named in the hint of the error.
 #include "db/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 #include "id/id.h"
 #include "storage/edge/new_edges.h"
 #include "storage/names.h"
+#include "types/error.h"
 
 namespace quillmere::db {
 namespace {
@@ -36,11 +41,56 @@
     return PropertyMap(std::move(kept));
 }
 
+// How a hint names one row of a batch: `what` it creates ("node", "relationship") and its index in the batch.
+std::string row_place(std::string_view what, std::size_t row) {
+    return fmt::format("the {} at index {} of the batch", what, row);
+}
+
 // NodeNotFound for a relationship end that names no stored node; `row` is its index in the batch.
 types::GraphError missing_end(types::NodeId id, std::size_t row, std::string_view end) {
     return types::GraphError::node_not_found(
-        id, fmt::format("the {} of the relationship at index {} of the batch; nothing of the batch was written", end,
-                        row));
+        id, fmt::format("the {} of {}; nothing of the batch was written", end, row_place("relationship", row)));
+}
+
+// The key of the first of `properties` that cannot be encoded even on its own; nullopt when each of them can.
+// The encoding is done by relationships that are held and never written, so the database is not touched.
+std::optional<std::string> unencodable_key(const PropertyMap& properties) {
+    const types::NodeId any_id{1};
+    for (const PropertyMap::Entry& entry : properties) {
+        const PropertyMap alone(std::vector<PropertyMap::Entry>{entry});
+        storage::edge::NewEdges probe;
+        if (!probe.add(any_id, any_id, "probe", 1, alone).ok()) return std::string(entry.first);
+    }
+    return std::nullopt;
+}
+
+// `error` as the failure of the row at index `row`, which was to store `properties`. An error about the row's
+// values (they cannot be encoded, or pass a limit) gets a hint naming the row and, when one property fails on its
+// own, that property; a hint it already has follows. Any other error may have nothing to do with the row and is
+// returned as it is.
+types::GraphError of_row(types::GraphError error, std::string_view what, std::size_t row,
+                         const PropertyMap& properties) {
+    const auto* unencoded = error.get_if<types::errors::Serialization>();
+    const auto* passed = error.get_if<types::errors::LimitExceeded>();
+    if (unencoded == nullptr && passed == nullptr) return error;
+    std::string hint = row_place(what, row);
+    const std::optional<std::string> key = unencodable_key(properties);
+    if (key.has_value()) hint = fmt::format("property '{}' of {}", *key, hint);
+    if (error.hint().has_value()) hint += "; " + *error.hint();
+    if (unencoded != nullptr) {
+        return types::GraphError::serialization(unencoded->context, unencoded->message, std::move(hint));
+    }
+    if (passed->in_bytes) {
+        return types::GraphError::limit_exceeded_bytes(passed->what, passed->actual, passed->limit, std::move(hint));
+    }
+    return types::GraphError::limit_exceeded(passed->what, passed->actual, passed->limit, std::move(hint));
+}
+
+// `outcome`, what storing one row gave, with its error (if any) made that of the row (of_row).
+template <class T>
+Result<T> naming_row(Result<T> outcome, std::string_view what, std::size_t row, const PropertyMap& properties) {
+    if (outcome.ok()) return outcome;
+    return of_row(std::move(outcome).error(), what, row, properties);
 }
 
 }  // namespace
@@ -63,7 +113,9 @@
     PropertyMap kept;  // a row without its nulls, made only for a row that has some
     for (const PropertyMap& row : rows) {
         const PropertyMap& properties = has_null(row) ? (kept = without_nulls(row)) : row;
-        QM_ASSIGN_OR_RETURN(const types::NodeId id, creator.create_id(labels, properties));
+        // There is one id for each row done, so their count is the index of the row at hand.
+        QM_ASSIGN_OR_RETURN(const types::NodeId id,
+                            naming_row(creator.create_id(labels, properties), "node", ids.size(), properties));
         ids.push_back(static_cast<std::int64_t>(id.value));
     }
     QM_TRY(creator.flush());
@@ -113,7 +165,8 @@
         const PropertyMap& properties = at >= failing                 ? none
                                         : has_null(row.properties) ? (kept = without_nulls(row.properties))
                                                                    : row.properties;
-        QM_TRY(created.add(row.src, row.dst, edge_type, first_seq + at, properties));
+        QM_TRY(naming_row(created.add(row.src, row.dst, edge_type, first_seq + at, properties), "relationship", at,
+                          properties));
     }
     QM_TRY(created.write(conn));
     return refusal;
